In `QtSystemWideState::open()`, the two failures that can follow a successful open of the block's file each spell out the same cleanup by hand. State that cleanup once, so the two paths cannot drift apart. Results and error texts must stay as they are.

Once `m_memory` is open, `open()` can still fail in two ways: `ftruncate` cannot size the file, or `lockShared()` does not succeed. Both branches do the same three things. They store a text in `m_lastError`, call `m_memory.close()` and return false. Only the text differs. The close matters, because without it a failed `open()` would leave the descriptor open, and `isOpen()` would still report true. That step is easy to forget when someone adds another failure or changes one branch.

I put the shared steps in a local lambda, `fail`, which takes the error text. A private member function would need a declaration in the header, and the steps have no use outside `open()`. Nesting the conditions to reach a common exit would make the creator and attacher paths harder to follow. The earlier branch, which copies `m_memory.errorString()`, stays separate: there the open itself has failed, so there is nothing to close. Defining `fail` just after that branch marks the point from which a failure must also close the file.

The order of evaluation needs care in the sizing failure, because its message reads `errno`. The argument to `fail` is fully built before the lambda body runs, so `close()` cannot disturb the value that `strerror` sees. The path in both messages comes from the local `path`, so closing `m_memory` does not affect it either. `m_createdHere` is still set to true only after the sizing succeeds.

Take a path of `/run/a.state`. If `ftruncate` fails with `EIO`, the present lines store "Cannot size /run/a.state: " followed by the system's text for `EIO`, close the file and return false. If `lockShared()` fails for an attacher, they store "Cannot attach to /run/a.state" and do the same. The new lines give the same text, closed file and result in both cases. A test should pin down the false result and the `errorString()` text for either failure, though provoking them probably needs a substitute for the system calls.

@@ -93,13 +93,16 @@
         m_lastError = m_memory.errorString();
         return false;
     }
+    // The file is open from here on, so a failure also has to close it.
+    const auto fail = [this](const QString& error) {
+        m_lastError = error;
+        m_memory.close();
+        return false;
+    };
     if (m_memory.tryLockExclusive()) {
         // Nobody attached: whatever the file holds is from a process gone.
-        if (::ftruncate(m_memory.descriptor(), stateSize()) != 0) {
-            m_lastError = QStringLiteral("Cannot size %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-            m_memory.close();
-            return false;
-        }
+        if (::ftruncate(m_memory.descriptor(), stateSize()) != 0)
+            return fail(QStringLiteral("Cannot size %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
         m_createdHere = true;
         initializeState();
         // flock does not convert a lock atomically; the semaphore keeps other openers out of the
@@ -109,11 +112,8 @@
     }
     // Exclusive locks on the block are taken under the semaphore, so while we hold it this meets
     // only shared holders and does not wait for them to detach.
-    if (!m_memory.lockShared()) {
-        m_lastError = QStringLiteral("Cannot attach to %1").arg(path);
-        m_memory.close();
-        return false;
-    }
+    if (!m_memory.lockShared())
+        return fail(QStringLiteral("Cannot attach to %1").arg(path));
     m_createdHere = false;
     return true;
 }
